When opening or changing the task store fails, the error should say enough to act on. An open failure gives only SQLite's general text, which reads the same for a missing directory and for a permission problem. A failure in a script of several statements quotes the whole script, so the reader has to guess which statement broke.

We want file-level errors to include the operating system's reason when SQLite has one, and a failed script to quote just the statement that failed, without the white space before it. Exception types, result codes and the effect of successful scripts must stay as they are.

I start with what a failure tells the reader today. The constructor takes sqlite3_errmsg, or sqlite3_errstr when there is no handle, and puts that text behind "cannot open task store" and the path. Exec hands the whole SQL string to sqlite3_exec and, on any result other than SQLITE_OK, quotes that same whole string in the message it passes to ThrowSqliteError.

Both messages lose information that SQLite has at that moment. For an open failure, the SQLite text is usually "unable to open database file", whatever the cause. The handle also keeps the system error number, which sqlite3_system_errno returns, and the constructor closes the handle without asking for it. For a script, sqlite3_exec stops at the failing statement but does not report which one that was, so Exec can only repeat its input.

The script case matters because Exec is how the schema is built. TaskSchema passes kCreateTables, kCopyFirstLayout and kFillFromFirstLayout to it, and these probably hold several statements each. If a later statement in such a script fails, the message contains all the SQL, and the reader must match SQLite's short text against it by eye.

To know which statement failed, Exec has to run the statements one at a time. I replace sqlite3_exec with a loop over sqlite3_prepare_v2, which compiles the first statement of its input and returns a pointer to the text after it. I step each compiled statement until it no longer returns SQLITE_ROW. sqlite3_exec with no callback also discards rows, so a PRAGMA that answers with a row keeps working. Text that holds only a comment or white space compiles to a null statement, and the loop just moves past it.

Splitting the script up front and calling sqlite3_exec on each part would be another way, but then every successful call would depend on my own splitting. I prefer that SQLite decides where the next statement starts when the script runs, and that my code looks for a statement's end only when there is an error to describe.

That search cannot use the pointer from sqlite3_prepare_v2, because after a compile error the parser may have stopped in the middle of the statement. Cutting at the first semicolon is wrong too, since a semicolon can stand inside a string, a comment or a trigger body. FirstStatement therefore tries each semicolon in turn and asks sqlite3_complete whether the text up to it is a complete statement. If no semicolon qualifies, it returns the rest of the script, which is right for a last statement written without one.

Take the string "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty store at path p. Today the message begins with task store p: "CREATE TABLE a(x); CREATE TABLE a(x);" failed. With the loop, the first statement succeeds, the second one fails, and the message begins with task store p: "CREATE TABLE a(x);" failed. The quoted text keeps its semicolon, so a script of one statement without leading white space is quoted exactly as before. "COMMIT" still reads "COMMIT".

For the open case, take ExistingOnly with a path that does not exist. Today the message ends in "unable to open database file". With the new helper SystemReason it should end in "unable to open database file (No such file or directory)", the part in parentheses being the system's own wording. I use std::generic_category().message for the text rather than strerror, because strerror is not guaranteed to be thread-safe and different TaskManager objects could fail at the same time.

The system error number is meaningful only for some results. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR, so after a constraint violation the handle could still hold a number from an earlier failure. SystemReason masks the result code down to its primary code, because extended codes are in use once the connection is configured, and it returns an empty string for other kinds of error. It does the same for a null handle and for error number 0. Exec uses it as well, since a failed write or an unopenable log file has the same need for a cause.

The order of cleanup needs care. ThrowSqliteError takes its text from the connection, so the statement should still be alive when it runs. A unique_ptr with a small deleter gives me that: the statement is finalized while the exception leaves Exec, and at the end of each loop pass otherwise. The constructor closes the handle in its catch block, by which time the statement is already gone, so sqlite3_close is not refused because of it.

What callers depend on does not move. The result code given to ThrowSqliteError comes from sqlite3_step or sqlite3_prepare_v2 on the same connection, so a lock still becomes StoreBusy and RetryWhileBusy still sees it. Statements before the failing one have already taken effect, as they do with sqlite3_exec, and undoing them stays the job of the surrounding transaction. The open failure still throws TaskDBError with rc.

Tests should pin down the quoting first: a script whose second statement fails must name that statement and not the first, and the first one must have taken effect. A script with a semicolon inside a string literal and another with a trigger body check that the quoted text is not cut short. An ExistingOnly open of a missing path should contain the system's text for ENOENT, best compared through std::generic_category() and not a fixed string. Finally, a constraint failure should show no system reason.

@@ -4,10 +4,53 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace TaskDB {
+
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The first statement of `script` with its semicolon, without the white space before it.
+std::string FirstStatement(const std::string& script)
+{
+    const std::size_t begin = script.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    // A semicolon may also stand in a string, a comment or a trigger body, so ask
+    // SQLite whether the text up to it is a whole statement.
+    for (std::size_t end = script.find(';', begin); end != std::string::npos; end = script.find(';', end + 1)) {
+        const std::string statement = script.substr(begin, end + 1 - begin);
+        if (sqlite3_complete(statement.c_str()) != 0) {
+            return statement;
+        }
+    }
+    return script.substr(begin);
+}
+
+// The operating system's reason for the failure `rc` of `db`, as " (reason)"; "" if none.
+// SQLite records one only when it cannot open, read or write a file; after any other
+// failure the handle may still hold the reason of an earlier one.
+std::string SystemReason(sqlite3* db, int rc)
+{
+    const int primary = rc & 0xff;
+    if (db == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) {
+        return std::string();
+    }
+    const int code = sqlite3_system_errno(db);
+    return code != 0 ? " (" + std::generic_category().message(code) + ")" : std::string();
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, OpenMode mode) : path_(path), owner_(getpid())
 {
@@ -17,8 +60,10 @@
     }
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // Read the message before closing: sqlite3_open_v2 may hand back a handle even on failure.
+        // Read the message and the system's reason before closing: sqlite3_open_v2 may hand
+        // back a handle even on failure.
         std::string detail = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        detail += SystemReason(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw TaskDBError("cannot open task store " + path + ": " + detail, rc);
@@ -62,11 +107,25 @@
 
 void SqliteConnection::Exec(const char* sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        sqlite3_free(message);  // the connection keeps the same text for ThrowSqliteError
-        ThrowSqliteError(db_, rc, "task store " + path_ + ": \"" + sql + "\" failed");
+    // One statement at a time, not sqlite3_exec: that does not tell which statement failed.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* handle = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &handle, &next);
+        // Finalized only after ThrowSqliteError has read the message from the connection.
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(handle);
+        if (rc == SQLITE_OK && statement != nullptr) {  // null for a comment or white space
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            ThrowSqliteError(db_, rc,
+                             "task store " + path_ + ": \"" + FirstStatement(rest) + "\" failed" +
+                                 SystemReason(db_, rc));
+        }
+        rest = next;
     }
 }
 
